The offset form gives no sign of how the typed distance will be taken until Offset is pressed. The distance field accepts calculations, and a negative distance counts as its absolute value, so someone who types -2 with Outwards chosen is not told that the copies still grow outwards by 2. Show a short summary in the form, kept current while the distance, direction or sharp corners change. It should give the direction, the resulting distance in job units and, for sharp corners, how far corners may extend. A blank, zero or unusable distance should be explained there, without a message box. The form may grow taller; what Offset does stays the same.

The constructor places a CCalcEdit for the distance, a units label beside it, two direction radios and the "Sharp corners" check box. Of these controls it connects none; the only connections are for the Offset and Close buttons. The form therefore shows what the user typed, but not how the distance will be interpreted, and the first feedback comes after the Offset button is pressed.

That matters because the typed text and the distance used can differ. A calculator edit takes an expression as well as a plain number, and the offset model keeps only the absolute value of a typed distance, since the direction comes from the radios alone. A minus sign looks like a way to ask for an inward offset, yet it has no such effect. The sharp corners option has a similar gap: the model limits a corner's extension to kCornerExtensionFactor distances, which is 5, and the check box caption says nothing of that limit.

I want a wrapped label under the check box that states the outcome in words. Its text comes from SummaryText, which takes the typed text, the two choices and the units. ShowSummary collects those four from the controls and sets the label. Keeping the wording in a function without widgets makes its cases easy to follow, and both helpers fit in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to disable the Offset button while the distance is unusable. I decide against it because it changes what a press does today: a refusal that names the field, or a beep for a zero distance, would become a dead button with no explanation. It would also do nothing for -2, which is a usable distance that is merely read differently from what the user may expect. Another option is to call TakeValues on every change, but that reports a refusal in a message box and writes the shared settings, and neither belongs in something that runs at each keystroke.

For reading the text I use flReadFieldValue with flValueBound::Any. It returns a flValueProblem instead of putting 0 in place of bad text, whereas GetEditDouble alone would make a half-typed expression look the same as a real zero. It should also be silent, because the calculator's value reading is documented as working without any message or question. Any is the right bound, since negative input is accepted today and the summary has to explain it, not reject it. SummaryText then takes std::abs of the value, which matches the model's rule.

Take -2 typed with Outwards chosen, sharp corners ticked and a units label reading mm. At present the form shows -2, the units and the two choices, and nothing more. With the summary it reads "Outwards by 2 mm, corners extended at most 10 mm.", where 10 is the distance 2 multiplied by the factor 5. If the user types 10/3, chooses Inwards and clears the check box, the present form just keeps the expression in the field, while the summary reads "Inwards by 3.33333 mm." because LengthText shows six significant digits.

The unusable cases each need a sentence of their own. A blank field gives "Enter a distance.", and 0 gives "A distance of 0 adds nothing." An expression such as 1/0 gives "The distance divides by zero.", and a value too large for a double gives "The distance is too large." Any other problem, including an expression that is still incomplete, such as 1+, gives "The distance is not a number or a calculation." That last sentence will appear briefly while someone types an operator, which I accept because it is only a label and takes no focus.

Three signals cover the changes a user can make: textChanged of the edit, and toggled of the Inwards radio and of the check box. One radio is enough, because the two are siblings that exclude each other, so choosing Outwards also toggles Inwards off. Signals do not cover loading, though. If the stored direction is outwards, Inwards starts unchecked and stays unchecked, so it emits nothing, and a reload that writes the same text emits nothing either. DoDataExchange therefore calls ShowSummary once after it has written the fields. The units are read from the label, so they must be set before that load; OnInitDialog probably does this already, and I still have to confirm the order.

The label needs room. With kFormHeight at 170 the buttons start at 136, which leaves too little space below the check box for a wrapped sentence. The label takes 48 pixels from 116, and raising kFormHeight to 204 moves both buttons down to 170, because their positions are computed from that constant. The label gets the id 1070, which differs from the other ids declared for this form, so ShowSummary can find it through uiFormChild.

A test should open the form, set the fields and read the label with id 1070. It should pin down the -2 case with and without sharp corners, the change of wording when the direction is switched, and the sentences for a blank field, 0 and 1/0. It should also check the text directly after opening with a stored outwards direction, since the radio sends no signal on that path. Finally, it should check that typing alone leaves OffsetMode and OffsetDistance as they were, because the summary only reads the controls.

@@ -3,7 +3,8 @@
  * fills them, and the Offset button reads them back before the model acts. Direction and distance
  * go through static functions of COffsetFormModel, so they do not belong to one form; sharp
  * corners is a member of the model, which DoDataExchange leaves out and which is copied separately
- * on opening and on applying.
+ * on opening and on applying. The summary line restates the controls as they stand, while the user
+ * types; it only reads them and sets nothing in the model.
  */
 #include "uiOffsetForm.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+
 #include "CCalcEdit.h"
+#include "flCalc.h"
 #include "rsStringTable.h"
 #include "uiDocumentForms.h"
 #include "uiDrawingFormControls.h"
@@ -24,8 +28,50 @@
 // Ids are looked up within one form, so they may repeat elsewhere: 1012 is the inwards radio here
 // and a caption in the measuring form.
 constexpr int kDistance = 1014, kOutwards = 1013, kInwards = 1012, kSharp = 1000, kUnits = 1061;
+constexpr int kSummary = 1070;
 constexpr int kApply = 1, kClose = 2;
-constexpr int kFormWidth = 236, kFormHeight = 170;
+constexpr int kFormWidth = 236, kFormHeight = 204;
+
+// A length as the summary shows it: six significant digits, then the units.
+QString LengthText(double length, const QString& units) {
+    return QString::number(length, 'g', 6) + " " + units;
+}
+
+// What the Offset button would make of the typed distance and the two choices, or why it would
+// make nothing of them.
+QString SummaryText(const QString& typed, bool inwards, bool sharp, const QString& units) {
+    double value = 0;
+    switch (flReadFieldValue(typed.toStdString(), flValueBound::Any, value)) {
+        case flValueProblem::None:
+            break;
+        case flValueProblem::Empty:
+            return "Enter a distance.";
+        case flValueProblem::DivisionByZero:
+            return "The distance divides by zero.";
+        case flValueProblem::NotFinite:
+            return "The distance is too large.";
+        default:
+            return "The distance is not a number or a calculation.";
+    }
+    // As the model takes it: the sign is dropped, only the radios choose the direction.
+    const double distance = std::abs(value);
+    if (distance == 0) return "A distance of 0 adds nothing.";
+    QString text = inwards ? "Inwards by " : "Outwards by ";
+    text += LengthText(distance, units);
+    if (sharp) {
+        text += ", corners extended at most ";
+        text += LengthText(distance * COffsetFormModel::kCornerExtensionFactor, units);
+    }
+    return text + ".";
+}
+
+void ShowSummary(const QWidget* form) {
+    uiFormChild<QLabel>(form, kSummary)
+        ->setText(SummaryText(uiFormChild<QLineEdit>(form, kDistance)->text(),
+                              uiFormChild<QRadioButton>(form, kInwards)->isChecked(),
+                              uiFormChild<QCheckBox>(form, kSharp)->isChecked(),
+                              uiFormChild<QLabel>(form, kUnits)->text()));
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
     // Labels that are not looked up later share the id -1.
     uiFormLabel(this, -1, "Offset distance", {12, 12, 200, 16}, true);
     uiFormLabel(this, -1, "Distance:", {20, 34, 60, 20});
-    uiFormPlace<CCalcEdit>(this, kDistance, {84, 34, 70, 20});
+    auto* distance = uiFormPlace<CCalcEdit>(this, kDistance, {84, 34, 70, 20});
     uiFormLabel(this, kUnits, QString(), {160, 34, 60, 20});
     auto* out = uiFormPlace<QRadioButton>(this, kOutwards, {20, 62, 90, 20});
     out->setText("Outwards");
@@ -42,8 +88,13 @@
     in->setText("Inwards");
     auto* sharp = uiFormPlace<QCheckBox>(this, kSharp, {20, 90, 200, 20});
     sharp->setText("Sharp corners");
+    uiFormHint(this, kSummary, QString(), {20, 116, 204, 48});
     auto* apply = uiEditFormButton(this, kApply, "Offset", {12, kFormHeight - 34, 100, 24});
     auto* close = uiEditFormButton(this, kClose, "Close", {124, kFormHeight - 34, 100, 24});
+    // The radios exclude each other, so the inwards one tells of every change of direction.
+    connect(distance, &QLineEdit::textChanged, this, [this] { ShowSummary(this); });
+    connect(in, &QRadioButton::toggled, this, [this] { ShowSummary(this); });
+    connect(sharp, &QCheckBox::toggled, this, [this] { ShowSummary(this); });
     connect(apply, &QPushButton::clicked, this, [this] { ApplyOffset(); });
     // The toolbox deletes this form while the model closes it: nothing after.
     connect(close, &QPushButton::clicked, this, [this] { model_->Close(); });
@@ -78,6 +129,8 @@
     uiFormChild<QRadioButton>(this, kOutwards)->setChecked(COffsetFormModel::OffsetMode() != 1);
     SetEditDouble(distance, COffsetFormModel::OffsetDistance(), vcDrawingFormModel::InMM(),
                   vcDrawingFormModel::DefaultDecimals());
+    // Controls that already held these values have sent no signal.
+    ShowSummary(this);
 }
 
 void COffsetForm::ApplyOffset() {
